The row of kind shelves in a pane's header hides whatever does not fit, and nothing shows that more kinds exist past the edge. With a plain mouse those shelves are hard to reach, and keyboard users get no mark on the focused shelf. Please show a clickable arrow at an end of the row while shelves are hidden there. Outline the shelf focused by keyboard, and scroll it into view. A kind that becomes the filter should also scroll into view. Navigating with no kind filter set should start the row at its first shelf.

The kind strip is a QScrollArea whose horizontal and vertical scroll bars are both set to ScrollBarAlwaysOff. Its shelves sit in a row with a stretch behind them. When the row is wider than the strip, the rest is simply cut at the edge. The horizontal scroll bar still has a range and a value, but nothing on screen reveals that there is anything to scroll to.

Take a strip 232 pixels wide with three shelves of 154 pixels and 12 pixels between them. The shelves begin at 0, 166 and 332, and the content is 486 wide, so the scroll bar runs from 0 to 254. At value 0 the user sees the first shelf whole and 66 pixels of the second. The third is entirely out of sight. A vertical wheel has nothing to scroll in this strip, so a user with a plain mouse may never learn that the third kind is there.

The keyboard side has its own gaps. The shelf's painting ends with the summary text and draws nothing for focus, so someone who tabs into the row cannot tell which shelf Space will press. QScrollArea does bring a focused child into view when the focus moves from within the area. It does not do so when Shift+Tab enters from a control behind the strip, and that lands on the last shelf, which is the one most likely to be cut off.

Turning the horizontal scroll bar on would be the shortest answer, but the strip's height is fixed at exactly one shelf, so a bar would take its space from the shelves. Wrapping the shelves onto several rows would make the header taller, which is unwelcome in a header that already has to scroll when the pane is short. I prefer a small round arrow laid over each end, shown only while something is hidden past that end. The row keeps its height, and a strip with room for all its shelves looks as it does today.

The class declaration should stay as it is, so the arrows live in a helper object that is a child of the strip and is private to this source file. StripArrows listens to the scroll bar's valueChanged and rangeChanged signals and to the strip's Resize events. From these it places the arrows and decides which are visible. It works entirely from the scroll bar's state, so any other way of scrolling, including a horizontal wheel, keeps the arrows right without further wiring.

An arrow that covers part of a shelf must not hide the very thing it leads to. I therefore treat a shelf as being in view only when it also has 34 pixels free on both sides, which is the arrow's diameter of 28 plus a gap of 6. ShelfSpan holds that widened stretch, and both the arrows and the automatic scrolling use it, so they agree on what counts as visible. At either end of the row the scroll bar limits the value itself, and there the arrow on that side is hidden anyway.

I considered moving by a fixed page, but that can leave a shelf cut on both sides of two successive pages. Stepping to a shelf avoids this. In the example, the later arrow at value 0 picks the second shelf, because its span begins at 132, beyond the current value, and ends past the view. The value becomes 132 and that shelf stands from 34 to 188 in the strip. The next click asks for 298, which the scroll bar limits to 254. The third shelf then ends exactly at the edge and the later arrow disappears.

A shelf wider than the space between the arrows needs care, since its span never fits. The later arrow only accepts a shelf whose span begins after the current value, so it cannot choose the same wide shelf again and get stuck. If no shelf qualifies, it goes to the maximum. In the other direction, and when a shelf is revealed automatically, the smaller of the two candidate positions is used, so a shelf that is too wide shows its beginning. That is where its artwork and title are drawn.

For focus, the pane already has an eventFilter() that watches the header, so each new shelf can use it too. I scroll only when the FocusIn reason is Tab or Backtab. A mouse press can also give a button the focus, and scrolling at that moment could move the shelf away from the pointer before the release, which would lose the click. QAbstractButton's arrow keys move the focus through the same next-and-previous mechanism as Tab, so they are covered as well.

The outline is drawn last, over the finished shelf, in the accent colour. It requires both hasFocus() and the window attribute WA_KeyboardFocusChange, which Qt sets once the keyboard has moved the focus. A user who only clicks therefore does not see an outline in addition to the highlight. The arrows themselves take no focus: the keyboard already reaches the shelves directly, and two more stops would only slow it down.

Choosing a kind should reveal its shelf too, for instance when half of it was visible at the click. Today the highlight loop only calls setHighlighted(). I compare with isHighlighted() before that call and scroll only when the shelf has just become the chosen one. This matters while a folder is being read, because repeated recounts must not pull the strip back while the user scrolls elsewhere. It also covers a shelf that appears after the filter was set, since a new button begins without the highlight.

That scrolling is queued. updateShelves() may have just inserted buttons, and their positions are settled only when the posted layout request has been handled. The button is the context object of the queued call, so the call is dropped if the button is deleted first. In the example, choosing the third kind at value 0 leaves the value at 0 today. With the queued call the request is for 288 and the scroll bar stops at 254, so the whole shelf is in view.

Once scrolling is easy, a scrolled position would carry over into the next folder and could open it with its first kinds hidden. navigated() therefore sets the value to 0 when no kind filter is set. With a filter I leave the position alone, because the chosen shelf is what the user is working with. The reset stands right after the guard for a missing pane or app, so it applies to an inactive pane too.

A test can narrow the pane until the row overflows, find the arrows among the strip's children by their accessible names, and check which are visible at value 0, in between and at the maximum. It should click through to the end and confirm that the last shelf lies within the viewport, and that widening the strip hides both arrows. Another case should give a cut shelf the focus with the Backtab reason and with the mouse reason, and expect scrolling only for the first. For a chosen filter the test has to process events after flush(), since the reveal is queued.

@@ -4,7 +4,8 @@
  * PaneModel and AppModel lead through scheduleUpdate() to update(), which takes a PaneHeaderState
  * snapshot and lets the static rules pick texts and strips from it. User input goes the other way,
  * into the models. The item area is either the one lasting collection or a columns or gallery view
- * built on demand, and fitHeader() divides the height between header and items.
+ * built on demand, and fitHeader() divides the height between header and items. Kind shelves that do
+ * not fit the width of the pane are reached by the arrows that StripArrows lays over their strip.
  */
 #include "ui/window/FilePaneView.h"
 
@@ -35,6 +36,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +80,172 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The round button laid over one end of the kind strip while shelves are hidden past that end. It
+// takes no keyboard focus, because the keys reach the shelves themselves.
+class StripArrow : public QAbstractButton {
+public:
+    static constexpr int diameter = 28;
+    // The room a shelf needs on each side so that no arrow covers it.
+    static constexpr int clearance = diameter + 6;
+
+    StripArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward)
+    {
+        const QString name = forward ? QStringLiteral("Show later kinds") : QStringLiteral("Show earlier kinds");
+        setAccessibleName(name);
+        setToolTip(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(diameter, diameter);
+        hide();
+    }
+
+    QSize sizeHint() const override { return {diameter, diameter}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The canvas colour hides the part of a shelf that lies below the button.
+        painter.setPen(DoziTheme::border().color());
+        painter.setBrush(DoziTheme::canvas().color());
+        painter.drawEllipse(disc);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(DoziTheme::accent().color(), isDown() ? 0.12 : 0.055));
+            painter.drawEllipse(disc);
+        }
+        // The tip of the chevron points to the hidden shelves.
+        const qreal reach = forward_ ? 2.5 : -2.5;
+        const QPointF middle = disc.center();
+        const std::array<QPointF, 3> chevron{middle + QPointF(-reach, -5), middle + QPointF(reach, 0),
+                                             middle + QPointF(-reach, 5)};
+        painter.setPen(QPen(DoziTheme::ink().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron.data(), int(chevron.size()));
+    }
+
+private:
+    bool forward_;
+};
+
+// The stretch of the strip's content that has to be in view for a shelf to lie clear of both
+// arrows. It may begin before the content or end after it; the scroll bar limits the value then.
+struct ShelfSpan {
+    explicit ShelfSpan(const QWidget* shelf)
+        : first(shelf->x() - StripArrow::clearance), last(shelf->x() + shelf->width() + StripArrow::clearance)
+    {
+    }
+
+    // The scroll position at which a view of this width ends with the shelf. A shelf too wide for
+    // the view shows its beginning instead.
+    int positionAtEnd(int viewWidth) const { return std::min(first, last - viewWidth); }
+
+    int first;
+    int last;
+};
+
+// Scrolls the strip just far enough to show the shelf clear of the arrows, and not at all when it
+// is in view already.
+void revealShelf(QScrollArea* strip, const QWidget* shelf)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int viewWidth = strip->viewport()->width();
+    const ShelfSpan span(shelf);
+    if (span.first < bar->value())
+        bar->setValue(span.first);
+    else if (span.last > bar->value() + viewWidth)
+        bar->setValue(span.positionAtEnd(viewWidth));
+}
+
+// The two arrows of a strip: shows each one only while something is hidden past its end, and
+// scrolls from shelf to shelf when it is clicked. The strip owns this object and the arrows. The
+// scroll bar is never shown, but its range and value say all that is needed here.
+class StripArrows : public QObject {
+public:
+    explicit StripArrows(QScrollArea* strip)
+        : QObject(strip), strip_(strip), earlier_(new StripArrow(false, strip)), later_(new StripArrow(true, strip))
+    {
+        strip->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(earlier_, &QAbstractButton::clicked, this, [this] { showEarlier(); });
+        connect(later_, &QAbstractButton::clicked, this, [this] { showLater(); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        const int top = (strip_->height() - StripArrow::diameter) / 2;
+        earlier_->move(0, top);
+        later_->move(strip_->width() - StripArrow::diameter, top);
+        earlier_->setVisible(bar->value() > bar->minimum());
+        later_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The shelves in the order of the row. A shelf whose kind is gone stays in the layout, hidden,
+    // until it is deleted, and the stretch behind the shelves has no widget.
+    std::vector<const QWidget*> shelves() const
+    {
+        std::vector<const QWidget*> row;
+        const QLayout* layout = strip_->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* shelf = layout->itemAt(i)->widget();
+            if (shelf && !shelf->isHidden())
+                row.push_back(shelf);
+        }
+        return row;
+    }
+
+    // Begins the view with the first shelf that is not wholly in view at the end. A shelf that
+    // begins the view already is passed over, so one wider than the view cannot stop the arrow.
+    void showLater()
+    {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int viewEnd = bar->value() + strip_->viewport()->width();
+        for (const QWidget* shelf : shelves()) {
+            const ShelfSpan span(shelf);
+            if (span.first > bar->value() && span.last > viewEnd) {
+                bar->setValue(span.first);
+                return;
+            }
+        }
+        bar->setValue(bar->maximum());
+    }
+
+    // Ends the view with the nearest shelf that is not wholly in view at the beginning.
+    void showEarlier()
+    {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const std::vector<const QWidget*> row = shelves();
+        for (auto shelf = row.rbegin(); shelf != row.rend(); ++shelf) {
+            const ShelfSpan span(*shelf);
+            if (span.first < bar->value()) {
+                bar->setValue(span.positionAtEnd(strip_->viewport()->width()));
+                return;
+            }
+        }
+        bar->setValue(bar->minimum());
+    }
+
+    QScrollArea* strip_;
+    StripArrow* earlier_;
+    StripArrow* later_;
+};
 
 // Keeps the accessible name in step with the visible text. Equal text returns early, so the
 // frequent runs of update() leave an unchanged label alone.
@@ -324,6 +492,13 @@
     // width, because the symbol must sit directly behind it.
     painter.drawText(QRect(left, top + titleMetrics.height() + 4, width() - left - 12, summaryMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, summary_);
+    // Marks the shelf that Space presses. Qt sets the window attribute once the keyboard has moved
+    // the focus, so somebody who only clicks does not get an outline besides the highlight.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(DoziTheme::accent().color(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 // --- The pane view ---
@@ -436,6 +611,9 @@
     // It keeps them together at the left.
     shelfLayout_->addStretch(1);
     kindStrip_->setWidget(shelves);
+    // With the scroll bars off, the arrows are what shows that the row goes on past an edge. The
+    // strip owns them.
+    new StripArrows(kindStrip_);
     column->addWidget(kindStrip_);
     kindCaption_ = captionLabel(kindCaption, 10, header_);
     column->addWidget(kindCaption_);
@@ -768,7 +946,8 @@
     fillInBands(painter, event->region(), withOpacity(DoziTheme::nativeCanvas().color(), 0.91));
 }
 
-// Watches the header without consuming anything: each event goes on to its normal handling. The
+// Watches the header and the kind shelves without consuming anything: each event goes on to its
+// normal handling. The
 // refit is queued because a filter sees LayoutRequest before the header does, and at that moment
 // the header's layout has not yet taken in the change.
 bool FilePaneView::eventFilter(QObject* watched, QEvent* event)
@@ -780,6 +959,15 @@
     // what it needs.
     if (watched == header_ && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &FilePaneView::fitHeader, Qt::QueuedConnection);
+    // A shelf reached by the keyboard may be cut off or out of sight. A press of the mouse gives
+    // the focus too, but scrolling then could take the shelf from under the pointer before the
+    // release, and the click would be lost.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* shelf = qobject_cast<KindShelfButton*>(watched);
+        if (shelf && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            revealShelf(kindStrip_, shelf);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -787,6 +975,10 @@
 {
     if (!pane_ || !app_)
         return;
+    // The shelves of the folder gone to are read from the first one. With a kind filter the strip
+    // stays where it is, as the chosen shelf matters more than the first.
+    if (!pane_->kindFilter())
+        kindStrip_->horizontalScrollBar()->setValue(0);
     // A crumb of the other pane's header went there: that pane is the one the keys act on now.
     QWidget* focused = window()->focusWidget();
     if (app_->activePane() != pane_ && focused && isAncestorOf(focused))
@@ -934,7 +1126,7 @@
 
 // Does two jobs of different cost: recounting the entries and matching the buttons, only when
 // entries changed, and moving the highlight, which a new filter alone needs. When neither changed
-// it leaves at once.
+// it leaves at once. A shelf that has just become the chosen one is also scrolled into view.
 void FilePaneView::updateShelves()
 {
     const std::optional<FileKind> filter = pane_->kindFilter();
@@ -966,6 +1158,8 @@
             KindShelfButton* button = found != kept.end() ? *found : nullptr;
             if (!button) {
                 button = new KindShelfButton(shelf.kind, kindStrip_->widget());
+                // Lets eventFilter() see the shelf gain the keyboard focus.
+                button->installEventFilter(this);
                 // The kind is copied for the handler, since the reference into shelfData_ does not
                 // outlive the next recount. A button keeps its kind for life, so it is connected
                 // just once, here.
@@ -984,8 +1178,18 @@
     }
     shownFilter_ = filter;
     // Without a filter the comparison is false for every kind, so no button stays highlighted.
-    for (KindShelfButton* button : shelfButtons_)
-        button->setHighlighted(filter == button->kind());
+    for (KindShelfButton* button : shelfButtons_) {
+        const bool chosen = filter == button->kind();
+        // Only the change to chosen scrolls, so that the recounts of a folder still being read do
+        // not pull the strip back while the user scrolls it.
+        const bool justChosen = chosen && !button->isHighlighted();
+        button->setHighlighted(chosen);
+        // Queued, because buttons inserted above get their places only with the next layout pass.
+        // The call is dropped if the button is deleted before.
+        if (justChosen)
+            QMetaObject::invokeMethod(
+                button, [strip = kindStrip_, button] { revealShelf(strip, button); }, Qt::QueuedConnection);
+    }
 }
 
 // Fills and selects the page for the pane's state, then shows or hides the overlay as a whole.
